When a report first asks whether the highlighted row may be printed and the database read behind that question fails, the failure escapes from the report procedure instead of being explained. The clerk should see the same " Napaka!" message that a failed reading of the report itself gives, with the store's reason in it, and the report should not run. Other outcomes stay as they are.

`ReportProcedure::init` reads stored data at two moments but reports a failure at only one of them. Once the runner has returned, `report.error()` is checked, and a non-empty text appears under " Napaka!". Before that, `report.refusal(ctx().store())` reads on the caller's store, and its result is only tested for being empty. The store signals its failures by throwing `mz::StoreError`, for example when another user holds the database past the busy time-out. Nothing around the refusal call catches that, so the exception leaves `init`. Whether something further up turns it into a message still has to be checked, but this procedure should explain its own failed reading.

I catch the exception around the refusal call, because this is where the parent window is known and where the decision to run the report is made. Asking each refusal function to catch its own errors would not work well: it returns one `QString`, so a reading failure would appear as a refusal, under " Obvestilo" with the information icon. I catch `mz::StoreError` and not every exception, since it is the base of the store's failures and its `what()` is already a message for the user. Anything else is a programming error that this text would misdescribe.

After a failed question the report must not run. Nobody knows at that point whether the row is refused, and continuing could put a destination dialog in front of the clerk for a form that should not be printed. So `init` shows the error and returns false, as its other paths do. Because the same caption, text and icon now serve two places, I move them into a small helper, `showReadingError`, so that the two messages cannot drift apart. The helper takes the parent that `init` has already worked out, so the box still belongs to the caller's window.

Suppose the refusal throws a `StoreError` whose text is "Baza je zasedena.". Today the exception passes through `init` and no message comes from it. With the change, the message is "Podatkov za izpis ni bilo mogoče prebrati.|Baza je zasedena." with the error icon, the runner is not called and `init` returns false. If the refusal returns an empty string instead, the runner is called and `report.error()` is read afterwards, just as today. A non-empty refusal still gives the information message and stops there. The text from `what()` is decoded with `QString::fromUtf8`, as the messages are Slovenian; that they are stored as UTF-8 is probable and worth checking.

A test should build a `ReportProcedure` whose maker returns a job with a throwing refusal, put a counting runner in place through `setReportRunner`, and record the messages. It should pin down exactly one message, its caption, text and icon, and a runner count of 0. A second case, with an empty refusal and a non-empty `error`, should expect a runner count of 1 and the same wording around its own reason.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// Says why the stored rows could not be read, whether the refusal question or the report itself
+// was reading them.
+void showReadingError(QWidget *parent, const QString &error)
+{
+    mz::message(parent, QStringLiteral(" Napaka!"), QStringLiteral("Podatkov za izpis ni bilo mogoče prebrati.|%1").arg(error),
+                mz::MessageIcon::Error);
+}
+
 } // namespace
 
 // Adapts a maker that wants only the PLACA run to one that takes a Context. Name and maker are
@@ -55,7 +63,15 @@
     RowReport report = make_(ctx(), ctx().store().path());
     // RowReport::of leaves the refusal unset, so most reports skip this question.
     if (report.refusal) {
-        if (const QString refused = report.refusal(ctx().store()); !refused.isEmpty()) {
+        QString refused;
+        try {
+            refused = report.refusal(ctx().store());
+        } catch (const mz::StoreError &e) {
+            // Whether the row may be printed is not known, so the report does not run.
+            showReadingError(parent, QString::fromUtf8(e.what()));
+            return false;
+        }
+        if (!refused.isEmpty()) {
             mz::message(parent, QStringLiteral(" Obvestilo"), refused, mz::MessageIcon::Information);
             return false;
         }
@@ -64,8 +80,7 @@
     // returns. `report` has to live until then, because its error function points into the job.
     runner()(*report.job, parent);
     if (const QString error = report.error(); !error.isEmpty())
-        mz::message(parent, QStringLiteral(" Napaka!"), QStringLiteral("Podatkov za izpis ni bilo mogoče prebrati.|%1").arg(error),
-                    mz::MessageIcon::Error);
+        showReadingError(parent, error);
     // Nothing to show: the report has run.
     return false;
 }
